The encoder front end tests mostly check the local and the remote encoder one at a time. A mix-up between the two could therefore slip through, such as a remote keyframe request forcing a local frame. Please cover the two encoders running side by side. Source size changes, keyframe requests, missing pixel buffers, failed session creation, stopping one encoder, and output arriving after a full stop should each be checked for both. The tests should also confirm that both encoders receive the surface that was captured. Every existing check should stay, and the program itself should not change.

The front end drives two encoders from a single stream of captured frames, and most of its state exists once per encoder: a session, a callback, a pending keyframe request and a frame rate. The tick count is shared. The likely mistakes in such a design are mix-ups, where one encoder's event touches the other encoder's state. A test that switches on one encoder cannot notice that, and a test that switches on both but inspects one is hardly better.

The present tests have this weakness in several places. MissingPixelBufferIsNotAFrame sets only the local callback, so it says nothing about what a null buffer does to the remote encoder. KeyframeRequestsCoalesceAndSurviveGatedTicks ends by checking the times and forced flags of the remote session. At that point it does not check whether the stream start or the remote request leaked into the local session. The stop-all test delivers late output only through before[0], the local session, and then checks only localFrames().

The output test has a smaller gap of the same sort. It checks that the first local unit starts with 0x67 and the second with 0x41, but for the remote encoder it checks only the first unit. If the second remote frame came out as a keyframe, that test would still pass. Checking remote[1] for 0x41 closes the gap, because the fake marks a frame as a keyframe only when it was forced or is the first of its session.

I prefer to sharpen these tests where they stand and to add tests only for scenarios that have no home yet. One big test that runs both encoders through everything is the alternative. However, a failure in it would be hard to place, and its tick arithmetic would soon be unreadable. Separate short tests let each expected list of ticks be worked out from a handful of encode calls.

Several tests need both encoders on with the same remote bitrate of 1000000 and the same 1280 limit, and differ only in the remote fps. A small static helper, startBoth, takes the fps and makes the two calls. The existing tests that make that pair of calls can use it as well, with the same values of 10, 30 and 15 fps that they pass today. It also gives me one place to record that the first frame builds the local session before the remote one. The frame-rate test already depends on this when it reads sessions[0] as local.

For the missing buffer, take a null frame followed by one real 1200x2600 frame. Today only the local session exists, and its times are 0. With both encoders on at 30 fps, there are two sessions, each with the time 0. I then offer a second null buffer while the sessions are live, followed by another real frame. Both sessions should show 0 and 1. If the null frame consumed a tick, the last value would be 2, and if it were encoded, there would be an extra entry.

The keyframe case is the clearest example. The existing sequence offers seven frames in total, and the local encoder takes all of them. The expected local flags are false, true, false and then four times false, because the only forced local frame is the one after the two coalesced local requests. The remote flags stay true, true, as they are checked now. A further test at 30 fps alternates the requests. It expects false, true, false, false for the local session and true, false, true, false for the remote one, whose first frame is forced by the stream start.

The size change needs care because of the gate. At 10 fps the divisor is 3, so after tick 0 the remote encoder next encodes at tick 3. If the source rotates at tick 1, the local encoder rebuilds at once and its new session gets ticks 1, 2 and 3. The new remote session gets only tick 3. I expect four sessions in the order local, remote, local, remote, where each old session has been completed once and invalidated. I do not check whether the old remote session ends at tick 1 or at tick 3, because either would be reasonable and nothing that I rely on states which.

The output sizes in that test follow from the limits already in use. A 1200x2600 source under the 1280 limit gives 590x1280, so the rotated source gives 1280x590 for the remote encoder. The local encoder gives 1920x886 for the same rotated source. Checking both sizes on the rebuilt sessions also catches one encoder using the other's limit.

Nothing in these places checks which picture reaches a session. EncodeCall records the surface, and FakeSurface makes distinct ones, so I can offer three different buffers and compare pointers. At 15 fps the divisor is 2. Offering one, two, three and then one again should give the local session all four surfaces and the remote session the first and the third. I compare raw Surface pointers, since the buffers live until the test ends and identity is the property that matters.

Switching one encoder off should leave the other running. encoder_state.h states that an encoder without a callback encodes nothing and holds no session, and that the tick counts frames since start or stop-all. So after SHStopRemoteStream the local times continue through 2 and 3, while the remote session stays at 0 and 1 and is invalidated. A restarted remote stream gets a new session at tick 4. After that, a null local callback leaves the local session at its last tick while the remote one goes on to 5 and 6. I check the end of the local session only through its encodes, because the callback setter is lock-free and the teardown probably happens later.

For failed creation, the fake's createStatus applies to every attempt, so with both encoders on at 10 fps, seven frames give seven local failures and three remote ones, ten log lines in all. The log line carries the encoder's name, so the local text should differ from the known remote text only in that word. Once creation works again, the local session starts at tick 7 and the remote one at tick 9, and each should begin with its own forced keyframe. A second test lets the local session go live before creation starts to fail. Its ticks must run on without a break while the remote encoder retries.

In the stop-all test I deliver a sample through before[1] as well and expect remoteFrames() to stay at zero. No other sample is delivered there, because the fake delivers nothing by itself by default. I leave out a check on a pending remote keyframe request at the stop: starting a remote stream forces its first frame anyway, so such a check would prove nothing.

Only the tests change, and none of the present expectations is weakened. Every new expectation rests on behaviour that the tests already pin for one encoder or that the headers state for both. I deliberately do not check the text of the remote encoder's session log line or its bitrate properties. They concern how the remote stream is configured, and these tests are about keeping the two encoders apart. The opening comment of the file should mention the side-by-side checks, so that the next person who adds a case knows to look at both sessions.

@@ -5,7 +5,8 @@
  * sessions: their size, the properties set in order, presentation times and forced keyframes. A
  * session is built on the first frame that needs one and rebuilt when the source size changes.
  * SHEncoderStopAll drains and invalidates the sessions and drops the callbacks and pending
- * keyframe requests.
+ * keyframe requests. Tests that run both encoders side by side also check that the frames,
+ * keyframe requests, failures and stops of one encoder leave the other alone.
  */
 #include "bridge/encoder/encoder.h"
 
@@ -32,6 +33,22 @@
 
 class EncoderTest : public testing_support::EncoderFixture {
  protected:
+  // Switches both encoders on, the remote one with a 1280 limit on its long side. The first frame
+  // offered afterwards builds the local session before the remote one, so media.sessions() holds
+  // them in that order.
+  static void startBoth(int32_t remoteFps) {
+    SHEncoderSetLocalCallback(testing_support::recordLocalFrame);
+    SHStartRemoteStream(testing_support::recordRemoteFrame, 1000000, 1280, remoteFps);
+  }
+
+  // The surface behind each encode call of `session`, in order.
+  static std::vector<platform::Surface*> surfaces(
+      const std::shared_ptr<testing_support::FakeCompressionSession>& session) {
+    std::vector<platform::Surface*> seen;
+    for (const auto& call : session->encodes()) seen.push_back(call.surface.get());
+    return seen;
+  }
+
   // Collects each encode call's presentation time value. Along the way it checks that every time
   // uses timescale 30 and carries no valid duration, so each value is a tick count.
   static std::vector<int64_t> times(const std::shared_ptr<testing_support::FakeCompressionSession>& session) {
@@ -78,12 +95,21 @@
 }
 
 TEST_F(EncoderTest, MissingPixelBufferIsNotAFrame) {
-  SHEncoderSetLocalCallback(testing_support::recordLocalFrame);
+  startBoth(30);
   // A null buffer builds no session and uses no tick, so the next real frame still gets time 0.
   SHEncoderEncode(nullptr, 1200, 2600);
   EXPECT_TRUE(media.createCalls().empty());
   encode(1200, 2600);
-  EXPECT_THAT(times(media.lastSession()), ::testing::ElementsAre(0));
+  auto sessions = media.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_THAT(times(sessions[0]), ::testing::ElementsAre(0));
+  EXPECT_THAT(times(sessions[1]), ::testing::ElementsAre(0));
+
+  // The same holds while both sessions are live: nothing is encoded and no tick is lost.
+  SHEncoderEncode(nullptr, 1200, 2600);
+  encode(1200, 2600);
+  EXPECT_THAT(times(sessions[0]), ::testing::ElementsAre(0, 1));
+  EXPECT_THAT(times(sessions[1]), ::testing::ElementsAre(0, 1));
 }
 
 TEST_F(EncoderTest, OutputSizeFollowsTheLimitAndScalingIsSetOnlyWhenTheSizeChanges) {
@@ -140,10 +166,37 @@
   ASSERT_TRUE(testing_support::localFrames().waitFor(3));
 }
 
+TEST_F(EncoderTest, SizeChangeRebuildsBothEncodersEachUnderItsOwnLimitAndGate) {
+  startBoth(10);
+  encode(1200, 2600);     // tick 0: both encoders build a session
+  encode(2600, 1200, 3);  // ticks 1 and 2 are gated for the remote encoder; tick 3 is not
+
+  // The local encoder rebuilds at tick 1 and the remote one has its new session by tick 3, so the
+  // order is old local, old remote, new local, new remote.
+  auto sessions = media.sessions();
+  ASSERT_EQ(sessions.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "old session " << i);
+    EXPECT_EQ(sessions[i]->completeCount(), 1);
+    EXPECT_TRUE(sessions[i]->invalidated());
+    EXPECT_THAT(times(sessions[i]), ::testing::ElementsAre(0));
+  }
+  EXPECT_EQ(sessions[1]->width, 590);
+  EXPECT_EQ(sessions[1]->height, 1280);
+
+  EXPECT_EQ(sessions[2]->width, 1920);
+  EXPECT_EQ(sessions[2]->height, 886);
+  EXPECT_FALSE(sessions[2]->invalidated());
+  EXPECT_THAT(times(sessions[2]), ::testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(sessions[3]->width, 1280);
+  EXPECT_EQ(sessions[3]->height, 590);
+  EXPECT_FALSE(sessions[3]->invalidated());
+  EXPECT_THAT(times(sessions[3]), ::testing::ElementsAre(3));
+}
+
 TEST_F(EncoderTest, FrameRateGateSkipsTicksAndTimesCountEveryCapturedFrame) {
-  SHEncoderSetLocalCallback(testing_support::recordLocalFrame);
   // At 10 fps the divisor is 3, so the remote session encodes ticks 0, 3 and 6 of the seven.
-  SHStartRemoteStream(testing_support::recordRemoteFrame, 1000000, 1280, 10);
+  startBoth(10);
   encode(1200, 2600, 7);
 
   auto sessions = media.sessions();
@@ -162,6 +215,21 @@
   EXPECT_EQ(encoder::_frameDivisor(-5), 30);
 }
 
+TEST_F(EncoderTest, BothEncodersReceiveTheSurfaceCapturedAtTheirTick) {
+  platform::PixelBuffer one{FakeSurface::make(640, 480)};
+  platform::PixelBuffer two{FakeSurface::make(640, 480)};
+  platform::PixelBuffer three{FakeSurface::make(640, 480)};
+  // At 15 fps the divisor is 2, so the remote encoder takes ticks 0 and 2 of the four.
+  startBoth(15);
+  for (const auto* buffer : {&one, &two, &three, &one}) SHEncoderEncode(buffer, 640, 480);
+
+  auto sessions = media.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_THAT(surfaces(sessions[0]), ::testing::ElementsAre(one.surface.get(), two.surface.get(),
+                                                            three.surface.get(), one.surface.get()));
+  EXPECT_THAT(surfaces(sessions[1]), ::testing::ElementsAre(one.surface.get(), three.surface.get()));
+}
+
 TEST_F(EncoderTest, KeyframeRequestsCoalesceAndSurviveGatedTicks) {
   SHEncoderSetLocalCallback(testing_support::recordLocalFrame);
   encode(1200, 2600);
@@ -183,11 +251,28 @@
   auto remote = media.lastSession();
   EXPECT_THAT(times(remote), ::testing::ElementsAre(3, 6));
   EXPECT_THAT(forced(remote), ::testing::ElementsAre(true, true));
+  // The local encoder took all seven frames; neither the stream start nor the remote request
+  // forced any of them.
+  EXPECT_THAT(forced(media.sessions().front()),
+              ::testing::ElementsAre(false, true, false, false, false, false, false));
+}
+
+TEST_F(EncoderTest, KeyframeRequestForcesOnlyTheEncoderItIsMadeFor) {
+  startBoth(30);
+  encode(1200, 2600);  // tick 0: forced for the remote encoder by the stream start
+  SHRequestKeyframe();
+  encode(1200, 2600);  // tick 1: forced for the local encoder only
+  SHRequestRemoteKeyframe();
+  encode(1200, 2600, 2);  // tick 2: forced for the remote encoder only; tick 3: for neither
+
+  auto sessions = media.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_THAT(forced(sessions[0]), ::testing::ElementsAre(false, true, false, false));
+  EXPECT_THAT(forced(sessions[1]), ::testing::ElementsAre(true, false, true, false));
 }
 
 TEST_F(EncoderTest, StopAllDrainsBothSessionsRestartsTimesAndRebuildsAfterwards) {
-  SHEncoderSetLocalCallback(testing_support::recordLocalFrame);
-  SHStartRemoteStream(testing_support::recordRemoteFrame, 1000000, 1280, 30);
+  startBoth(30);
   encode(1200, 2600, 3);
   auto before = media.sessions();
   ASSERT_EQ(before.size(), 2u);
@@ -201,6 +286,8 @@
   // Output that arrives after the stop is dropped: the callbacks are gone.
   before[0]->deliver(0, 0, testing_support::makeDefaultSample(true).get());
   EXPECT_EQ(testing_support::localFrames().count(), 0u);
+  before[1]->deliver(0, 0, testing_support::makeDefaultSample(true).get());
+  EXPECT_EQ(testing_support::remoteFrames().count(), 0u);
 
   // Off: frames build nothing until a callback is set again.
   encode(1200, 2600);
@@ -221,6 +308,32 @@
   EXPECT_THAT(times(media.lastSession()), ::testing::ElementsAre(0));
   SHEncoderStopAll();
   SHEncoderStopAll();  // harmless twice
+}
+
+TEST_F(EncoderTest, SwitchingOneEncoderOffLeavesTheOtherRunning) {
+  startBoth(30);
+  encode(1200, 2600, 2);  // ticks 0 and 1: both
+  SHStopRemoteStream();
+  encode(1200, 2600, 2);  // ticks 2 and 3: local only
+  auto sessions = media.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  auto local = sessions[0];
+  EXPECT_THAT(times(local), ::testing::ElementsAre(0, 1, 2, 3));
+  EXPECT_FALSE(local->invalidated());
+  EXPECT_THAT(times(sessions[1]), ::testing::ElementsAre(0, 1));
+  EXPECT_TRUE(sessions[1]->invalidated());
+
+  // The restarted stream gets a session of its own, which joins at the current tick.
+  SHStartRemoteStream(testing_support::recordRemoteFrame, 1000000, 1280, 30);
+  encode(1200, 2600);  // tick 4: both
+  ASSERT_EQ(media.sessions().size(), 3u);
+  auto remote = media.lastSession();
+  SHEncoderSetLocalCallback(nullptr);
+  encode(1200, 2600, 2);  // ticks 5 and 6: remote only
+  EXPECT_EQ(media.sessions().size(), 3u);
+  EXPECT_THAT(times(local), ::testing::ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(times(remote), ::testing::ElementsAre(4, 5, 6));
+  EXPECT_FALSE(remote->invalidated());
 }
 
 TEST_F(EncoderTest, CreationFailureLogsOncePerGatedFrameAndKeepsTheKeyframeRequest) {
@@ -251,12 +364,51 @@
   EXPECT_EQ(testing_support::remoteFrames().count(), 0u);
 }
 
+TEST_F(EncoderTest, CreationFailureOfBothEncodersIsLoggedAndRetriedSeparately) {
+  // The local encoder tries on each of the seven ticks, the remote one only on ticks 0, 3 and 6.
+  media.createStatus = platform::kMediaErrorAllocation;
+  startBoth(10);
+  SHRequestKeyframe();
+  encode(1200, 2600, 7);
+  EXPECT_EQ(log.count("[Encoder] local: VTCompressionSessionCreate failed: -12904"), 7u);
+  EXPECT_EQ(log.count("[Encoder] remote: VTCompressionSessionCreate failed: -12904"), 3u);
+  EXPECT_EQ(log.lines().size(), 10u);
+  EXPECT_TRUE(media.sessions().empty());
+
+  // Each encoder recovers at its own next tick and still has its own keyframe request.
+  media.createStatus = 0;
+  encode(1200, 2600, 3);  // ticks 7, 8 and 9
+  auto sessions = media.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_THAT(times(sessions[0]), ::testing::ElementsAre(7, 8, 9));
+  EXPECT_THAT(forced(sessions[0]), ::testing::ElementsAre(true, false, false));
+  EXPECT_THAT(times(sessions[1]), ::testing::ElementsAre(9));
+  EXPECT_THAT(forced(sessions[1]), ::testing::ElementsAre(true));
+}
+
+TEST_F(EncoderTest, RemoteCreationFailureDoesNotDisturbTheLiveLocalSession) {
+  SHEncoderSetLocalCallback(testing_support::recordLocalFrame);
+  encode(1200, 2600);
+  media.createStatus = platform::kMediaErrorAllocation;
+  SHStartRemoteStream(testing_support::recordRemoteFrame, 1000000, 1280, 30);
+  encode(1200, 2600, 2);  // ticks 1 and 2: the remote encoder fails on both
+  EXPECT_EQ(log.count("[Encoder] remote: VTCompressionSessionCreate failed: -12904"), 2u);
+  ASSERT_EQ(media.sessions().size(), 1u);
+
+  media.createStatus = 0;
+  encode(1200, 2600);  // tick 3
+  auto sessions = media.sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_THAT(times(sessions[0]), ::testing::ElementsAre(0, 1, 2, 3));
+  EXPECT_FALSE(sessions[0]->invalidated());
+  EXPECT_THAT(times(sessions[1]), ::testing::ElementsAre(3));
+}
+
 TEST_F(EncoderTest, EachSessionsOutputReachesItsOwnEncodersCallback) {
   // Synchronous delivery hands output to the callbacks inside each encode call, so the units can
   // be read straight away.
   media.delivery = FakeMediaPlatform::Delivery::Synchronous;
-  SHEncoderSetLocalCallback(testing_support::recordLocalFrame);
-  SHStartRemoteStream(testing_support::recordRemoteFrame, 1000000, 1280, 15);
+  startBoth(15);
   encode(1200, 2600, 4);
   const auto local = testing_support::localFrames().units();
   const auto remote = testing_support::remoteFrames().units();
@@ -267,6 +419,7 @@
   EXPECT_THAT(std::vector<uint8_t>(local[0].begin(), local[0].begin() + 5), ::testing::ElementsAre(0, 0, 0, 1, 0x67));
   EXPECT_THAT(std::vector<uint8_t>(local[1].begin(), local[1].begin() + 5), ::testing::ElementsAre(0, 0, 0, 1, 0x41));
   EXPECT_THAT(std::vector<uint8_t>(remote[0].begin(), remote[0].begin() + 5), ::testing::ElementsAre(0, 0, 0, 1, 0x67));
+  EXPECT_THAT(std::vector<uint8_t>(remote[1].begin(), remote[1].begin() + 5), ::testing::ElementsAre(0, 0, 0, 1, 0x41));
 }
 
 }  // namespace
